Tighten how content recognition treats Netpbm, SGI, Animator cel, FLI/FLC, ICO and PCX data. Today these formats are accepted on a few leading bytes, even when the header fields that follow make no sense. A text that begins "P1 is the first draft" is reported as a PBM image, for example. A wrong answer sends a refused file to a reader that cannot take it, and gives the user a misleading format name. Data whose next header fields contradict the format should no longer be recognised as that format. Sound files and heads too short to judge must still be recognised.

The checks for these six formats stop as soon as the magic number and perhaps a byte or two more have matched. Netpbm needs "P", a digit from 1 to 6 and one separator. A cel needs two matching bytes and a total size of 6, and a flic needs two matching bytes at offset 4. SGI and PCX look at four bytes, and ICO looks at six, most of them zero or one. Everything after that is ignored, although `size` often covers more of the header.

This matters because of when the answer is used. The content is consulted only once the reader chosen by the file's name has refused the file, so the data reaching this function is already suspicious: damaged files, foreign formats, plain text. A false match there names the wrong format, and the extension returned stands for a reader that will probably fail as well. An empty result is the more useful answer in that situation.

Netpbm shows the problem most clearly, because its magic is ordinary text. For "P1 is the first draft", `data[0]` is 'P', `data[1]` is '1' and `space(data[2])` is true, so the switch returns PBM. A real file carries its width next, written in decimal. Looking for that number gives a strong test: the scan skips the separator, meets 'i', which is not a digit, and the header is refused. No later check matches this text either, so the result is the empty `ContentType`.

Comments need care in that scan. Netpbm allows '#' lines before the width, and `space` already counts '#' as a separator, which is right for the byte after the magic but not enough to step over the text of a comment. I therefore keep a flag that is set at '#' and cleared at a line end, and test '#' before calling `space`. With "P5\n# made by hand\n2 2\n255\n" the letters of the comment are passed over, the first '2' is found, and the answer is still PGM, as it is now.

The second rule I need is what to do when the bytes run out. The file version of this function looks at only the first bytes, so a long comment can easily hide the width, and a caller can pass a head of a few bytes directly. Today "P5\n" alone is recognised, and so is a six-byte ICO head. Raising the minimum sizes would turn those into unknown data, which is a loss without any evidence behind it. So a field that is cut off counts as right, and only a field that is present and wrong can refuse the format. This also keeps each read inside `size`, because the Netpbm scan stops at `size` and each of the other helpers compares `size` with the end of its last field first.

For the binary formats I pick fields that sound files cannot get wrong, and I keep the limits generous. An SGI header stores its number of dimensions in bytes 4 and 5, high byte first, and that number goes no higher than 3. An Animator cel has its depth at byte 10 and a compression flag at byte 11, where I accept a depth of at most 8 and a flag of zero. A flic has a 16-bit depth at byte 12. I accept anything up to 32 there, including zero, since some writers probably leave the field empty.

In an ICO file the first directory entry starts at byte 6, which puts its planes at byte 10 and its bits per pixel at byte 12. I accept at most one plane and at most 32 bits. The entry also has a reserved byte that ought to be zero, but I would not rely on it, because writers are known to be careless with it. For example, a head that starts 00 00 01 00 02 00 and holds 40 01 at bytes 12 and 13 claims 320 bits per pixel. It is an ICO today and is refused by the new check.

PCX has no such small field close by, but it has a window: xmin, ymin, xmax and ymax as four 16-bit values from byte 4. The far corner cannot lie before the near one. A head of 0A 05 01 08 with xmin 100 and xmax 20 passes the present condition, and it fails once the corners are compared. Equal corners stay valid, because the bounds are inclusive and describe an image one pixel wide or high.

I considered putting these tests straight into the conditions, but those lines are already long, and each test needs its own "cut off or sensible" form. One small function per format keeps that rule in a single shape, with the field layout explained next to it. The existing conditions then only gain one more term, so the magic numbers, the order of the checks, the names and the extensions stay as they are.

One effect of the order deserves a thought. Data that fails a tightened check now falls through to the checks after it instead of returning. That is what I want, since a later format may really fit, and most of those checks are stricter now too. The code that opens displays compares the extension with ".wsq", and none of the conditions I touch returns that extension, so a fingerprint is recognised exactly as before.

Tests should pin down both directions for each format: a sensible header is still named, and the same header with one contradictory field is unknown. For Netpbm I would add the text example, a comment before the width, and a comment that is still open when the data ends. The boundaries are worth a case as well, such as a 13-byte ICO head, which must be accepted because its bits per pixel are cut off, and a PCX window whose corners are equal.

@@ -39,6 +39,50 @@
 
 bool space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#'; }
 
+// The checks below look at the fields behind a short magic number. A field cut
+// off by `size` counts as right: only one that is there can speak against a format.
+
+// Netpbm: the width comes first, in decimal, after white space and comments;
+// a comment runs to the end of its line.
+bool netpbm_header(const unsigned char *data, std::size_t size) {
+    bool comment = false;
+    for (std::size_t i = 2; i < size; ++i) {
+        const unsigned char c = data[i];
+        if (comment)
+            comment = c != '\n' && c != '\r';
+        else if (c == '#')
+            comment = true;
+        else if (!space(c))
+            return c >= '0' && c <= '9';
+    }
+    return true;
+}
+
+// SGI: at most three dimensions, stored high byte first.
+bool sgi_header(const unsigned char *data, std::size_t size) {
+    return size < 6 || (data[4] == 0 && data[5] <= 3);
+}
+
+// CEL: at most 8 bits per pixel, then a compression flag that is always 0.
+bool cel_header(const unsigned char *data, std::size_t size) {
+    return size < 12 || (data[10] <= 8 && data[11] == 0);
+}
+
+// FLI/FLC: a believable depth; 0 stands for a field left empty.
+bool flic_header(const unsigned char *data, std::size_t size) {
+    return size < 14 || le16(data + 12) <= 32;
+}
+
+// ICO: the first entry, from byte 6, has at most one plane and 32 bits per pixel.
+bool ico_header(const unsigned char *data, std::size_t size) {
+    return size < 14 || (le16(data + 10) <= 1 && le16(data + 12) <= 32);
+}
+
+// PCX: the window (xmin, ymin, xmax, ymax; inclusive) does not end before it starts.
+bool pcx_header(const unsigned char *data, std::size_t size) {
+    return size < 12 || (le16(data + 8) >= le16(data + 4) && le16(data + 10) >= le16(data + 6));
+}
+
 }  // namespace
 
 ContentType content_type(const unsigned char *data, std::size_t size) {
@@ -48,7 +92,8 @@
         return {"WSQ", ".wsq"};
     for (const Signature &s : kSignatures)
         if (has(data, size, s)) return {s.name, s.extension};
-    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && space(data[2])) {
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && space(data[2]) &&
+        netpbm_header(data, size)) {
         switch (data[1]) {
         case '1':
         case '4': return {"PBM", ".pbm"};
@@ -74,16 +119,19 @@
         (std::memcmp(data + 8, "ILBM", 4) == 0 || std::memcmp(data + 8, "PBM ", 4) == 0))
         return {"IFF", ".iff"};
     // SGI: magic 474, then the storage (0 or 1) and bytes per channel (1 or 2).
-    if (size >= 4 && data[0] == 0x01 && data[1] == 0xDA && data[2] <= 1 && (data[3] == 1 || data[3] == 2))
+    if (size >= 4 && data[0] == 0x01 && data[1] == 0xDA && data[2] <= 1 && (data[3] == 1 || data[3] == 2) &&
+        sgi_header(data, size))
         return {"SGI RGB", ".rgb"};
     // Animator: a cel's magic at the start, a flic's at byte 4.
-    if (size >= 6 && le16(data) == 0x9119) return {"CEL", ".cel"};
-    if (size >= 6 && (le16(data + 4) == 0xAF11 || le16(data + 4) == 0xAF12)) return {"FLI/FLC", ".cel"};
+    if (size >= 6 && le16(data) == 0x9119 && cel_header(data, size)) return {"CEL", ".cel"};
+    if (size >= 6 && (le16(data + 4) == 0xAF11 || le16(data + 4) == 0xAF12) && flic_header(data, size))
+        return {"FLI/FLC", ".cel"};
     // ICO: reserved 0, type 1, at least one image.
-    if (size >= 6 && le16(data) == 0 && le16(data + 2) == 1 && le16(data + 4) > 0) return {"ICO", ".ico"};
+    if (size >= 6 && le16(data) == 0 && le16(data + 2) == 1 && le16(data + 4) > 0 && ico_header(data, size))
+        return {"ICO", ".ico"};
     // PCX: maker 10, a known version, run-length encoding, 1-8 bits a plane.
     if (size >= 4 && data[0] == 0x0A && (data[1] <= 5 && data[1] != 1) && data[2] == 1 &&
-        (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8))
+        (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8) && pcx_header(data, size))
         return {"PCX", ".pcx"};
     return {};
 }
